The command line tests leave some of what users read unchecked. When help or version is answered among toolkit options, the printed text is not compared, so an empty or swapped answer would pass. The help of a program with operands is checked only up to its summary. The text of a mistake that a program reports itself, and notes that wrap or hold table rows, have no test.

Please pin these texts down, and show that help and version also win over a stray operand and an unexpected value. The programs' output must not change.

The printed texts are the whole user interface of this class, so a test that ignores them misses the part that users see. The clearest case is the test for help and version among foreign options. Its loop compares outcome.run, expects exitCode 0 and requires standardError to be empty, but it never looks at outcome.standardOutput. The cases there hold only the arguments and the run flag, so they do not even say which text belongs to which line.

Take the arguments "-platform", "offscreen" and "--help". Under the present checks, an outcome with run false, exit code 0 and an empty standardOutput passes, and so does one that carries the version banner. With the expected text in the table, the same line has to give exactly sampleProgram().helpText(). For "-style", "fusion", "-V" it has to be exactly versionText(). The two lines that mean run must print nothing on standard output.

I take the expected help and version from fresh instances instead of writing them out again in that table. The exact layout is the business of the help layout test, and a second copy would have to follow every wording change. What matters here is that the early answer is the same text that helpText() and versionText() return. I also add two lines in which the request stands before the toolkit options, because the header promises an answer wherever the request stands, for parse() at least. The early answer probably relies on the same parser.

The outcome table already shows that "--bogus" followed by "--help" prints the help. An unknown option is only one kind of mistake, though. A stray operand and a value given to a switch probably reach the class by different routes, since the parser reports the second and the program's lack of operands makes the first wrong. The header says that help and version answer even when other arguments are wrong, so I add one line for each of these, plus one with the mistake after the request.

There is one combination that I deliberately leave out of that table: "--count" directly followed by "--help". The count option takes a value, so the next word may be consumed as that value, and then no help was requested at all. A case like that would test the rules of option values, not the precedence of help over mistakes. The lines I choose, "stray" with "--version" and "--flag=yes" with "-V", do not have this ambiguity.

Next comes usageError(), which is public so that a program can report a fault that only it can judge. The header states its form: the program's name, the message, then the hint. No test calls it directly among the lines I am changing, so I give it a test of its own. For the message "invalid count 'many'", the sample program must return run false, exit code 2, an empty standardOutput, and "prog: invalid count 'many'" followed by the usual hint on standard error.

Two more cases make that test stronger. One passes "unexpected argument 'stray'" to usageError() and compares the result with what parse() prints for a stray operand, so both ways of reporting a mistake keep the same form. The other uses a program called sender. For "no port given" it must print "sender: no port given" and then "Try 'sender --help' for more information." A hint with a fixed name would pass with the sample program alone, but it fails here.

The sender case affects the comment above kHint, which says that every mistake's message is followed by this hint. That is no longer accurate once a program with another name appears, because kHint contains the word prog. I reword the comment so that it speaks of a program named prog. The constant itself stays as it is.

The operand test currently checks that the help starts with the usage line and "Runs commands." Everything after that could be missing. I extend the expected beginning through the Options heading, the flag line, and the help and version lines. I compare it with EXPECT_EQ on a prefix of the same length instead of using startsWith(), because a failure then shows both texts and not just a false condition.

I do not write that help out as one complete string. The program has empty notes, and the header only says that notes may be empty, without describing the spacing that results. So I check the beginning exactly and require the text to end with a blank line and the two closing lines about bugs and the home page. That covers what a user needs to find in the text without guessing at the space between the two parts.

The closing lines are needed in two tests, so a small helper, helpFooter(), builds them from bugReportUrl(), projectName() and projectHomepage(). It lives in the anonymous namespace beside kHint. The layout test keeps its own spelled-out version of these lines. If both sides of every comparison came from projectName(), a wrong package name could go unnoticed, so one literal has to remain.

The last gap is the notes field. The header says that each line of the notes is wrapped unless it starts with a blank, in which case it is a table row. I use a paragraph of 153 characters followed by two rows, the first of which is 96 characters long. If rows were wrapped like ordinary text, that first row would be broken, and a short row alone could not reveal it.

For the paragraph, I check that the help does not contain it as one unbroken line, and that it does contain it once simplified() has reduced all whitespace to single blanks. Together these checks show that the paragraph is wrapped and that no word is lost or moved. Fixing the exact break positions would tie this test to a column limit that the header does not state. For the rows, the requirement is strict: they must appear character for character, directly before the blank line and the closing lines.

All of this stays within the tests, and no existing check becomes weaker. The longer prefix still includes the usage line and the summary, and the toolkit test keeps its checks of the run flag, exit code and standard error. The comment at the top of the file summarises what the later tests cover, so it has to mention the program's own mistakes and the notes as well. Where a check is a plain condition on a long help text, I stream that text into the failure message so that a reader can see what was printed.

@@ -2,9 +2,10 @@
  * Checks GnuCommandLine against a sample program that has a plain switch, a short-and-long option
  * taking a value, a long option whose description must wrap, and an option hidden from help. The
  * outcome table pins down the run flag, exit code and exact standard output and error for help,
- * version, mistakes and stray operands. Later tests cover value lookup, a program that takes
- * operands, answering help or version early among toolkit options, the exact help layout and the
- * version banner.
+ * version, mistakes and stray operands. Later tests cover mistakes that a program finds itself,
+ * value lookup, the help and the operands of a program that takes some, the texts that answer help
+ * or version early among toolkit options, the exact help layout, notes that wrap or hold a table,
+ * and the version banner.
  */
 #include "cmdline/GnuCommandLine.h"
 #include "cmdline/ProjectInfo.h"
@@ -36,8 +37,16 @@
          hidden});
 }
 
-// Every mistake's message is followed by this hint, and the exit code is 2.
+// Follows the message of every mistake in a program named prog; the exit code is then 2.
 const QString kHint = QStringLiteral("Try 'prog --help' for more information.\n");
+
+// The lines that end a help text. The layout test spells them out instead, so that the package
+// name is compared with a literal at least once.
+QString helpFooter() {
+    return QStringLiteral("Report bugs to: <%1>\n%2 home page: <%3>\n")
+        .arg(zx::cmdline::bugReportUrl(), zx::cmdline::projectName(),
+             zx::cmdline::projectHomepage());
+}
 
 // Puts "prog" first as argv[0], so the given words are the arguments after it.
 QStringList line(std::initializer_list<const char *> words) {
@@ -72,6 +81,9 @@
         {line({"--version", "--help"}), false, 0, version, {}},
         {line({"-h", "-V"}), false, 0, help, {}},
         {line({"--bogus", "--help"}), false, 0, help, {}},
+        {line({"--help", "--bogus"}), false, 0, help, {}},
+        {line({"stray", "--version"}), false, 0, version, {}},
+        {line({"--flag=yes", "-V"}), false, 0, version, {}},
         {line({"--bogus"}),
          false,
          2,
@@ -110,6 +122,32 @@
     }
 }
 
+// A program reports what only it can judge, such as a count that is no number, in the same form as
+// the mistakes that parse() finds. The message and the hint both carry the program's own name.
+TEST(GnuCommandLine, AMistakeFoundByTheProgramPrintsNameMessageAndHint) {
+    const GnuCommandLine sender({QStringLiteral("sender"), QStringLiteral("Sends."), {}}, {});
+    const struct {
+        ParseOutcome outcome;
+        QString standardError;
+    } cases[] = {
+        {sampleProgram().usageError(QStringLiteral("invalid count 'many'")),
+         QStringLiteral("prog: invalid count 'many'\n") + kHint},
+        // Worded as parse() words it, the mistake must read the same.
+        {sampleProgram().usageError(QStringLiteral("unexpected argument 'stray'")),
+         sampleProgram().parse(line({"stray"})).standardError},
+        {sender.usageError(QStringLiteral("no port given")),
+         QStringLiteral("sender: no port given\n"
+                        "Try 'sender --help' for more information.\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.standardError.toStdString());
+        EXPECT_FALSE(c.outcome.run);
+        EXPECT_EQ(c.outcome.exitCode, 2);
+        EXPECT_TRUE(c.outcome.standardOutput.isEmpty());
+        EXPECT_EQ(c.outcome.standardError.toStdString(), c.standardError.toStdString());
+    }
+}
+
 // Values can only be read after a parse that returned run.
 TEST(GnuCommandLine, ValuesReachTheProgram) {
     GnuCommandLine commandLine = sampleProgram();
@@ -127,8 +165,18 @@
                                 {},
                                 QStringLiteral("COMMAND [ARGUMENT]...")},
                                {{QStringLiteral("flag"), QStringLiteral("A switch.")}});
-    EXPECT_TRUE(commandLine.helpText().startsWith(
-        QStringLiteral("Usage: prog [OPTION]... COMMAND [ARGUMENT]...\nRuns commands.\n")));
+    const QString help = commandLine.helpText();
+    const QString beginning = QStringLiteral(
+        "Usage: prog [OPTION]... COMMAND [ARGUMENT]...\n"
+        "Runs commands.\n"
+        "\n"
+        "Options:\n"
+        "      --flag                  A switch.\n"
+        "  -h, --help                  Display this help and exit.\n"
+        "  -V, --version               Output version information and exit.\n");
+    const QString ending = QStringLiteral("\n\n") + helpFooter();
+    EXPECT_EQ(help.left(beginning.size()).toStdString(), beginning.toStdString());
+    EXPECT_TRUE(help.endsWith(ending)) << help.toStdString();
     ASSERT_TRUE(commandLine.parse(line({"send", "--flag", "GETVR", "--", "--raw"})).run);
     EXPECT_EQ(commandLine.operands(), (QStringList{QStringLiteral("send"), QStringLiteral("GETVR"),
                                                    QStringLiteral("--raw")}));
@@ -138,14 +186,19 @@
 // A GUI program answers these before its toolkit has taken its own options
 // (such as "-platform offscreen") out of the line; everything else waits.
 TEST(GnuCommandLine, HelpAndVersionAnswerAmongForeignOptions) {
+    const QString help = sampleProgram().helpText();
+    const QString version = sampleProgram().versionText();
     const struct {
         QStringList arguments;
         bool run;
+        QString standardOutput;
     } cases[] = {
-        {line({"-platform", "offscreen", "--help"}), false},
-        {line({"-style", "fusion", "-V"}), false},
-        {line({"-platform", "offscreen"}), true},
-        {line({"--bogus"}), true},
+        {line({"-platform", "offscreen", "--help"}), false, help},
+        {line({"--help", "-platform", "offscreen"}), false, help},
+        {line({"-style", "fusion", "-V"}), false, version},
+        {line({"--version", "-style", "fusion"}), false, version},
+        {line({"-platform", "offscreen"}), true, {}},
+        {line({"--bogus"}), true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -153,6 +206,7 @@
         const ParseOutcome outcome = commandLine.answerHelpOrVersion(c.arguments);
         EXPECT_EQ(outcome.run, c.run);
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.standardOutput.toStdString(), c.standardOutput.toStdString());
         EXPECT_TRUE(outcome.standardError.isEmpty());
     }
 }
@@ -184,6 +238,28 @@
     EXPECT_EQ(sampleProgram().helpText().toStdString(), expected.toStdString());
 }
 
+// A note line that starts with a blank is a table row and stays as written, however long it is.
+// Any other note line wraps; where exactly it breaks is left open here.
+TEST(GnuCommandLine, NotesWrapExceptForTableRows) {
+    const QString paragraph = QStringLiteral(
+        "Commands are sent in the order given, and the answer to each of them is printed before "
+        "the next one is sent, so a slow answer holds up those that follow.");
+    const QString rows = QStringLiteral(
+        "  send COMMAND                Sends the command, waits for the answer and prints what "
+        "came back.\n"
+        "  quit                        Ends the session.");
+    const GnuCommandLine commandLine({QStringLiteral("prog"), QStringLiteral("Sends commands."),
+                                      paragraph + QStringLiteral("\n") + rows},
+                                     {});
+    const QString help = commandLine.helpText();
+    EXPECT_FALSE(help.contains(paragraph)) << help.toStdString();
+    // With all white space reduced to single blanks, the wrapped words read as they were given.
+    EXPECT_TRUE(help.simplified().contains(paragraph)) << help.toStdString();
+    const QString ending =
+        QStringLiteral("\n") + rows + QStringLiteral("\n\n") + helpFooter();
+    EXPECT_TRUE(help.endsWith(ending)) << help.toStdString();
+}
+
 TEST(GnuCommandLine, VersionNamesThePackageOnlyWhenTheProgramIsNamedOtherwise) {
     const QString tail =
         QStringLiteral(" %1\n%2\nThere is NO WARRANTY, to the extent permitted by law.\n")
